The page case tests claim more than they check. An error is said to write nothing, yet a field that is not among the table's columns can change unnoticed. A field typed empty that has an initial text is skipped altogether, so the page could put any text there. A computation that moves a radio button or a unit drop-down also passes. Please make the worked examples and the error cases fail when the buttons or drop-downs change, accept a refilled field only with its initial text, and check every control's text after an error. Otherwise a page could quietly spoil what the user entered.

The comment at the top promises that an error "writes nothing", but the error test compares only the fields in `tables.fields`, and of those only the ones that `MayBeRefilled` does not exempt. If a calculator clears a result field that is not a column of the table and then reports its error, the test passes. The worked examples have a similar blind spot: their final loop looks at typed fields, and it never looks at the radio buttons or the unit drop-downs that the case sets.

`MayBeRefilled` is the second weakness. It returns true when a quantity with an `initialText` owns the field and the typed text is empty, and both loops then skip the field completely. Its own comment says that the page fills such a field again with its initial text, so the acceptable outcomes are known: the field stays empty, or it holds exactly that text. I want a function that returns the expected text instead of one that switches the comparison off, because `EXPECT_EQ` then prints both strings on a failure.

Take a field whose initial text is "1", typed as "". If the page fills it with "1", both the present lines and the new ones pass. If the page writes "7" instead, `MayBeRefilled` returns true and the present lines compare nothing. With `KeptText`, the entered text is empty and the current text is not, so the expected text is "1" and the comparison with "7" fails. If the field stays empty, `KeptText` returns the empty entered text, which is still accepted. A field that was typed non-empty must keep its typed text, as it must today.

For the buttons and drop-downs I need to know how they stood before the computation. The expected selection could come from `Entries::units`, but `KeepUnit` leaves the default in place, and the case may also click a button that unchecks others. Restating those rules in the test would duplicate the harness. A second `CreatedPage` that receives the same entries through `Enter`, and on which `Compute` is never called, already holds the right state for all of them. It costs one more page creation per case, which is negligible for an in-memory page.

Suppose a case chooses index 1 in a unit drop-down and the calculator resets it to index 0 while it computes. The present loops see only field texts, so the case passes as long as the results are right. In the new check the reference page still has selection 1, the computed page has 0, and `ExpectSettingsKept` fails and names the control id. It compares `checked`, `selection` and `items`, so a unit text appended a second time during the computation is caught as well.

The helper walks the controls of the computed page and looks each one up by id on the reference page. `MemoryControls` adds a control the first time its id is named, so a control that only the computation touches is compared with a default one: unchecked, without a selection and with empty text. This matters most for errors, because a result field first named by a stray write would be missing from a list taken beforehand. An index outside the drop-down's list needs no special treatment, since `Enter` applies it to both pages in the same way.

In the error test, the text of every control on the page can now be compared with the reference page. This includes the typed fields, whose reference text is the case's own entry because `Enter` types it there, so the old comparison is contained in the new one. I do not extend the same rule to the worked examples. An example may list only some of the fields that a page writes, and a correct result in an unlisted field outside the columns would then become a failure. There I keep the comparison with the typed text for fields absent from `example.written`, and only tighten the refilled case.

The header comment should also say that neither kind of case changes a button or a drop-down, since that becomes part of what the file checks. The calculators probably pass as they are, because the shared readers in `page.h` are described as only reading a drop-down and moving the focus, but the suite still has to be run over all the pages to confirm it.

@@ -1,18 +1,36 @@
 // Every page's worked examples and errors, from the tables of its test file:
 // an example writes its fields, moves the focus and leaves the other fields
 // as typed; an error shows one box with the page's title and its message,
-// moves the focus and writes nothing.
+// moves the focus and writes nothing. Neither changes a radio button or a
+// unit drop-down.
 #include "page_harness.h"
 
 namespace {
 
-// A field typed empty that the page fills again with its initial text.
-bool MayBeRefilled(const PageDescription &description, int field, const char *typed)
+// The text a field must hold when no result is written into it: the entered
+// text or, for a field left empty that the page has filled again, its
+// initial text.
+std::string KeptText(const PageDescription &description, int field, const std::string &entered,
+                     const std::string &now)
 {
+    if (!entered.empty() || now.empty())
+        return entered;
     for (int i = 0; i < description.quantityCount; i++)
         if (description.quantities[i].field == field && description.quantities[i].initialText)
-            return *typed == '\0';
-    return false;
+            return description.quantities[i].initialText;
+    return entered;
+}
+
+// Checks that the computation left the radio buttons and unit drop-downs as
+// they are on a page with the same entries and no computation.
+void ExpectSettingsKept(MemoryPage &entered, const MemoryPage &computed)
+{
+    for (const auto &control : computed.controls) {
+        const MemoryControl &before = entered.controls[control.first];
+        EXPECT_EQ(control.second.checked, before.checked) << "control " << control.first;
+        EXPECT_EQ(control.second.selection, before.selection) << "control " << control.first;
+        EXPECT_EQ(control.second.items, before.items) << "control " << control.first;
+    }
 }
 
 std::string Trace(const Entries &entries)
@@ -41,10 +59,15 @@
             bool written = false;
             for (const auto &entry : example.written)
                 written = written || entry.first == field;
-            if (!written && !MayBeRefilled(*tables.description, field, example.entries.texts[i])) {
-                EXPECT_EQ(created.memory.Text(field), example.entries.texts[i]) << "field " << field;
+            if (!written) {
+                const std::string text = created.memory.Text(field);
+                EXPECT_EQ(text, KeptText(*tables.description, field, example.entries.texts[i], text))
+                    << "field " << field;
             }
         }
+        CreatedPage entered(*tables.description);
+        Enter(tables, entered, example.entries);
+        ExpectSettingsKept(entered.memory, created.memory);
     }
 }
 
@@ -61,11 +84,14 @@
         EXPECT_EQ(created.memory.errorBoxes[0].title, tables.description->title);
         EXPECT_EQ(created.memory.errorBoxes[0].text, error.message);
         EXPECT_EQ(created.memory.focus, error.focus);
-        for (size_t i = 0; i < error.entries.texts.size(); i++) {
-            int field = tables.fields[i];
-            if (!MayBeRefilled(*tables.description, field, error.entries.texts[i])) {
-                EXPECT_EQ(created.memory.Text(field), error.entries.texts[i]) << "field " << field;
-            }
+        CreatedPage entered(*tables.description);
+        Enter(tables, entered, error.entries);
+        ExpectSettingsKept(entered.memory, created.memory);
+        for (const auto &control : created.memory.controls) {
+            const std::string &text = control.second.text;
+            const std::string before = entered.memory.Text(control.first);
+            EXPECT_EQ(text, KeptText(*tables.description, control.first, before, text))
+                << "control " << control.first;
         }
     }
 }
